The edit field tests check one key at a time, each on a new field, so no row shows that a key works on the text and caret an earlier key left behind. Starting texts have a gap too. "ab|" should mean a field with an empty last line, but it loads as the single line "ab", so no row can start there. Please make such texts load as written, fail when a starting text did not load, add rows for empty lines and later lines, and cover runs of several keys with text, caret and used flag checked after each key.

The table test builds a new field for each row of kKeys, fills it, sets the caret, sends one key and compares the text, the caret and the used flag. That is a good way to pin down single keys. It cannot show whether the state one key leaves behind is a sound start for the next one. A player always types in runs, so that is the more realistic case.

The starting text is the second problem. Text writes a field whose last line is empty with a trailing '|', and the row for Enter at the end of "ab" expects exactly "ab|". Fill is meant to accept the same notation, and the file's opening comment says so. For this one shape it does not.

The cause is std::getline. For "ab|" the first call takes "ab" and consumes the '|'. The second call then finds the stream at its end, extracts no characters and sets the fail state, so the while loop ends before it sends Enter. The field holds one line, and Text gives "ab" where the row asked for "ab|".

Nothing reports this. A row starting from "ab|" with the caret at {0, 1} would put the caret on a line that does not exist, and whatever happened next would be blamed on the key. An empty line in the middle, as in "a||b", does load today, because getline succeeds on an empty piece that still has a delimiter after it. Only the trailing piece is lost.

I could patch the getline loop with a special case for a text ending in '|'. I prefer to walk the separators with find, because every '|' then causes exactly one Enter, which is the meaning of the notation. For "ab|", find returns 2 and SetText gets "ab". The loop then runs once with start at 3, sends Enter and types an empty piece, so Text reads "ab|". For "abc" there is no separator, and the loop body does not run.

The bounds of that loop deserve a check. When start equals the length of the text, both find and substr are still well defined, and substr returns an empty string. When no further separator exists, end becomes npos and end - start is a very large count, which substr cuts to what remains. The caret is still set to the end of the last line before each Enter, so pieces are appended as they are now.

Fill should also confirm its own result. Typed pieces go through the length limit and the listener, and the fixture refuses 'q', so a careless row could start from a shorter text than it states. Comparing Text with the requested string at the end of Fill turns that into a clear failure. The texts in the tables fit their maximum and contain no 'q', so the comparison holds for them.

With empty last lines available, the single-key table can grow. Left from the start of the empty line goes to the end of the line above, Right comes back, Down from column 3 of "abc" lands at column 0, and Up returns to column 0. Backspace and Delete join an empty line as they join a filled one. All of these follow from the rules that the present rows set for "ab|cd" and "abc|d".

Later lines need rows too. Enter inside the middle line of "ab|cd|ef" should split only that line, giving "ab|c|d|ef" with the caret at {0, 2}. Typing into "abcde|f" with a maximum of 5 should work, because the maximum applies to a line and not to the whole text, while a full second line should refuse the letter. Joining an empty line onto a full "abcde" is the boundary of the join rule, since 5 plus 0 is still 5.

For runs of keys I want a second table and not longer rows in kKeys. The existing rows read well as one key and one outcome, and making each of them a list would add braces without adding a check. A script row has a name, a start and a list of steps, and every step carries its own expected text, caret and used flag. Checking only the final state would let two errors cancel each other.

One script shows the value of this. "abc|def" with a maximum of 5 starts at {0, 1}. Backspace is refused there, because 3 plus 3 is 6, and the field stays as it is. Delete then removes 'd' and leaves "abc|ef" with the caret still at {0, 1}. The second Backspace now joins the lines into "abcef" with the caret at {3, 0}. The present rows cover a refused join and a successful one, but on separate fields, so they would miss a refusal that disturbed the state.

The other scripts follow the same idea. Enter followed by Backspace restores the text and caret, Delete eats through a line break and then stops at the end, the arrows cross a break in both directions, and a full line accepts a letter again once Backspace has made room. Letters typed after End and Home go where those keys put the caret, even though both keys report false. A refused 'q' must not affect the letter typed after it.

Both tables need the same three comparisons after a key, so I move them into one helper that takes the field, the step and a name for the failure message. The single-key test keeps its message format of text and key code. The script test uses the script's name and the position of the key in the run, since the same key code often occurs more than once there. The stream header is no longer needed, and string and vector are included directly because the helpers use both.

I cannot confirm the handlers' internals from here, so I limit the expectations to what existing rows and the class's declared behaviour imply. Down on the last line of a multi-line field and the column Up gives when the upper line is shorter are probably simple, but no present row settles them, so I leave them out. The field itself does not change, and every present row and comparison stays in force.

@@ -1,15 +1,17 @@
 /*
  * Checks the edit field through its public calls: each row of kKeys is replayed on a fresh field,
- * and single tests cover Ctrl typing, notifications, the length limit, clicks, scrolling, Enter in
- * a one-line field and caret blinking. Make replaces the previous Edit and makes it the dialog's
- * only entry. Fill loads the text and Text reads it back in the same '|' notation. Key codes carry
+ * each row of kScripts sends several keys in turn to one field, and single tests cover Ctrl typing,
+ * notifications, the length limit, clicks, scrolling, Enter in a one-line field and caret blinking.
+ * Make replaces the previous Edit and makes it the dialog's only entry. Fill loads the text, empty
+ * lines included, and Text reads it back in the same '|' notation. Key codes carry
  * the scancode in the high byte and the character in the low byte, as K builds them.
  */
 #include "gui/Edit.h"
 
 #include <allegro.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/GuiFixture.h"
 
@@ -28,19 +30,23 @@
 
 // An edit field of 25 columns and 2 rows holding `text` ('|' separates lines).
 void Fill(Edit& edit, const std::string& text) {
-    std::stringstream lines(text);
-    std::string line;
     // The first piece goes in through SetText and the rest are typed, so later lines pass through
     // the key handling and length limit that the tests examine.
-    std::getline(lines, line, '|');
-    edit.SetText(line);
-    while (std::getline(lines, line, '|')) {
+    std::size_t end = text.find('|');
+    edit.SetText(text.substr(0, end));
+    // Every '|' is one Enter, also a trailing one: "ab|" is "ab" and an empty line.
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find('|', start);
         // The caret goes to the end of the last line before each Enter, so every piece is appended
         // as a new line instead of splitting text wherever the caret was left.
         edit.SetCaret(Point(edit.GetLine(edit.LineCount() - 1).size(), edit.LineCount() - 1));
         edit.Key(KEY_ENTER << 8 | 13);
-        for (char c : line) edit.Key(c);
-    }
+        for (char c : text.substr(start, end - start)) edit.Key(c);
+    }
+    // A piece over the maximum length, or with a letter the listener refuses, would start the test
+    // from another text than its row says.
+    EXPECT_EQ(Text(edit), text) << "the starting text did not load";
 }
 
 int K(int scancode, int character = 0) {
@@ -67,6 +73,35 @@
     int maxLength = 20;
 };
 
+// One key of a script, with the text, caret and used flag expected right after it.
+struct KeyStep {
+    int key;
+    const char* after;
+    Point caretAfter;
+    bool used;
+};
+
+// One row of kScripts: keys sent in turn to the same field, so that each works on the text and
+// caret the one before it left.
+struct KeyScript {
+    // Names the row in failures.
+    const char* name;
+    const char* text;
+    bool multi;
+    // The caret before the first key.
+    Point caret;
+    std::vector<KeyStep> steps;
+    int maxLength = 20;
+};
+
+// Sends the key of `step` and checks what it leaves; `name` tells the failures apart.
+void ExpectStep(Edit& edit, const KeyStep& step, const std::string& name) {
+    const bool used = edit.Key(step.key);
+    EXPECT_EQ(Text(edit), step.after) << name;
+    EXPECT_EQ(edit.Caret(), step.caretAfter) << name;
+    EXPECT_EQ(used, step.used) << name;
+}
+
 // clang-format off
 const KeyCase kKeys[] = {
     {"abc", false, {1, 0}, K(KEY_LEFT), "abc", {0, 0}, true},
@@ -78,14 +113,25 @@
     {"abc", false, {1, 0}, K(KEY_DOWN), "abc", {1, 0}, false},
     {"abc|d", true, {3, 0}, K(KEY_DOWN), "abc|d", {1, 1}, true},
     {"abc|d", true, {1, 1}, K(KEY_UP), "abc|d", {1, 0}, true},
+    // The caret enters and leaves an empty last line like any other.
+    {"ab|", true, {0, 1}, K(KEY_LEFT), "ab|", {2, 0}, true},
+    {"ab|", true, {2, 0}, K(KEY_RIGHT), "ab|", {0, 1}, true},
+    {"abc|", true, {3, 0}, K(KEY_DOWN), "abc|", {0, 1}, true},
+    {"abc|", true, {0, 1}, K(KEY_UP), "abc|", {0, 0}, true},
     {"abc", false, {2, 0}, K(KEY_HOME), "abc", {0, 0}, false},
     {"abc", false, {0, 0}, K(KEY_END), "abc", {3, 0}, false},
     {"abcd", true, {2, 0}, K(KEY_ENTER, 13), "ab|cd", {0, 1}, true},
     {"ab", true, {2, 0}, K(KEY_ENTER, 13), "ab|", {0, 1}, true},
+    {"ab", true, {0, 0}, K(KEY_ENTER, 13), "|ab", {0, 1}, true},
+    {"ab|cd|ef", true, {1, 1}, K(KEY_ENTER, 13), "ab|c|d|ef", {0, 2}, true},
     {"abc", false, {2, 0}, K(KEY_BACKSPACE, 8), "ac", {1, 0}, true},
     {"abc", false, {0, 0}, K(KEY_BACKSPACE, 8), "abc", {0, 0}, true},
     {"abc", false, {5, 0}, K(KEY_BACKSPACE, 8), "ab", {2, 0}, true},
     {"ab|cd", true, {0, 1}, K(KEY_BACKSPACE, 8), "abcd", {2, 0}, true},
+    {"ab|cd|ef", true, {0, 2}, K(KEY_BACKSPACE, 8), "ab|cdef", {2, 1}, true},
+    {"ab|", true, {0, 1}, K(KEY_BACKSPACE, 8), "ab", {2, 0}, true},
+    // An empty line fits even onto a full one.
+    {"abcde|", true, {0, 1}, K(KEY_BACKSPACE, 8), "abcde", {5, 0}, true, 5},
     // Joining two lines: their lengths may add up to the maximum, not to one more.
     {"abc|de", true, {0, 1}, K(KEY_BACKSPACE, 8), "abcde", {3, 0}, true, 5},
     {"abc|def", true, {0, 1}, K(KEY_BACKSPACE, 8), "abc|def", {0, 1}, true, 5},
@@ -94,12 +140,70 @@
     {"abc", false, {1, 0}, K(KEY_DEL, 127), "ac", {1, 0}, true},
     {"abc", false, {3, 0}, K(KEY_DEL, 127), "abc", {3, 0}, true},
     {"ab|cd", true, {2, 0}, K(KEY_DEL, 127), "abcd", {2, 0}, true},
+    {"ab|", true, {2, 0}, K(KEY_DEL, 127), "ab", {2, 0}, true},
+    {"a||b", true, {1, 0}, K(KEY_DEL, 127), "a|b", {1, 0}, true},
     {"abc", false, {1, 0}, K(KEY_ESC, 27), "abc", {1, 0}, false},
     {"abc", false, {1, 0}, K(KEY_X, 'x'), "axbc", {2, 0}, true},
     {"abc", false, {1, 0}, K(KEY_F5), "abc", {1, 0}, false},
     {"abc", false, {1, 0}, K(KEY_TILDE, 127), "abc", {1, 0}, false},
     {"abc", false, {1, 0}, K(KEY_Q, 'q'), "abc", {1, 0}, false},  // the listener refuses q
     {"abcde", false, {5, 0}, K(KEY_X, 'x'), "abcde", {5, 0}, false, 5},
+    // Letters go into the caret's line, and the maximum holds for each line by itself.
+    {"ab|", true, {0, 1}, K(KEY_X, 'x'), "ab|x", {1, 1}, true},
+    {"ab|cd", true, {1, 1}, K(KEY_X, 'x'), "ab|cxd", {2, 1}, true},
+    {"abcde|f", true, {1, 1}, K(KEY_X, 'x'), "abcde|fx", {2, 1}, true, 5},
+    {"ab|cdefg", true, {5, 1}, K(KEY_X, 'x'), "ab|cdefg", {5, 1}, false, 5},
+};
+
+const KeyScript kScripts[] = {
+    {"Backspace undoes Enter", "abcd", true, {2, 0}, {
+        {K(KEY_ENTER, 13), "ab|cd", {0, 1}, true},
+        {K(KEY_BACKSPACE, 8), "abcd", {2, 0}, true},
+    }},
+    {"a new line is typed and taken back", "ab", true, {2, 0}, {
+        {K(KEY_ENTER, 13), "ab|", {0, 1}, true},
+        {K(KEY_X, 'x'), "ab|x", {1, 1}, true},
+        {K(KEY_BACKSPACE, 8), "ab|", {0, 1}, true},
+        {K(KEY_BACKSPACE, 8), "ab", {2, 0}, true},
+    }},
+    {"Delete eats through a line break", "ab|cd", true, {1, 0}, {
+        {K(KEY_DEL, 127), "a|cd", {1, 0}, true},
+        {K(KEY_DEL, 127), "acd", {1, 0}, true},
+        {K(KEY_DEL, 127), "ad", {1, 0}, true},
+        {K(KEY_DEL, 127), "a", {1, 0}, true},
+        {K(KEY_DEL, 127), "a", {1, 0}, true},
+    }},
+    {"the arrows cross a line break and return", "ab|cd", true, {1, 1}, {
+        {K(KEY_LEFT), "ab|cd", {0, 1}, true},
+        {K(KEY_LEFT), "ab|cd", {2, 0}, true},
+        {K(KEY_LEFT), "ab|cd", {1, 0}, true},
+        {K(KEY_RIGHT), "ab|cd", {2, 0}, true},
+        {K(KEY_RIGHT), "ab|cd", {0, 1}, true},
+        {K(KEY_RIGHT), "ab|cd", {1, 1}, true},
+    }},
+    // End and Home report false but still move the caret the letters go to.
+    {"letters follow End and Home", "abc", false, {1, 0}, {
+        {K(KEY_END), "abc", {3, 0}, false},
+        {K(KEY_X, 'x'), "abcx", {4, 0}, true},
+        {K(KEY_HOME), "abcx", {0, 0}, false},
+        {K(KEY_Y, 'y'), "yabcx", {1, 0}, true},
+    }},
+    {"a refused letter leaves the next one alone", "ab", false, {1, 0}, {
+        {K(KEY_Q, 'q'), "ab", {1, 0}, false},
+        {K(KEY_X, 'x'), "axb", {2, 0}, true},
+    }},
+    {"a full line takes a letter once there is room", "abcde", false, {5, 0}, {
+        {K(KEY_X, 'x'), "abcde", {5, 0}, false},
+        {K(KEY_BACKSPACE, 8), "abcd", {4, 0}, true},
+        {K(KEY_X, 'x'), "abcdx", {5, 0}, true},
+        {K(KEY_X, 'x'), "abcdx", {5, 0}, false},
+    }, 5},
+    // 3 + 3 letters are one too many for a join; 3 + 2 fit.
+    {"a refused join works once the line is shorter", "abc|def", true, {0, 1}, {
+        {K(KEY_BACKSPACE, 8), "abc|def", {0, 1}, true},
+        {K(KEY_DEL, 127), "abc|ef", {0, 1}, true},
+        {K(KEY_BACKSPACE, 8), "abcef", {3, 0}, true},
+    }, 5},
 };
 // clang-format on
 
@@ -133,12 +237,27 @@
         // This is set after Fill, which moves the caret. {5, 0} on "abc" lies past the end, and
         // Backspace there removes the last letter and leaves the caret at 2.
         e.SetCaret(c.caret);
-        const bool used = e.Key(c.key);
         std::string name = c.text;
         name.append(" key ").append(std::to_string(c.key));
-        EXPECT_EQ(Text(e), c.after) << name;
-        EXPECT_EQ(e.Caret(), c.caretAfter) << name;
-        EXPECT_EQ(used, c.used) << name;
+        ExpectStep(e, KeyStep{c.key, c.after, c.caretAfter, c.used}, name);
+    }
+}
+
+TEST_F(EditTest, KeysInTurnWorkOnWhatTheEarlierOnesLeft) {
+    for (const KeyScript& s : kScripts) {
+        // One field for the whole script, and a fresh one for the next.
+        Edit& e = Make(s.maxLength);
+        e.SetMultiLine(s.multi);
+        Fill(e, s.text);
+        e.SetCaret(s.caret);
+        int number = 0;
+        for (const KeyStep& step : s.steps) {
+            // The same key may come twice in a script, so failures give its place in the run.
+            ++number;
+            std::string name = s.name;
+            name.append(", key number ").append(std::to_string(number));
+            ExpectStep(e, step, name);
+        }
     }
 }
 
